The report page is styled for a light background only. A reader whose system asks for dark pages still gets a full white sheet, which is glaring next to everything else on the screen. The page should follow that preference on screen: dark background, light text, and links, borders, signs, trend lines and the network picture in colours that stay readable there. The grey of the groups without a colour of their own should recede on dark as it does on white; the other groups keep their colours. Printing and light screens must look exactly as they do now, and the page must still load nothing.

The stylesheet has one set of colours. The `body` rule at the top of `style` sets `color: #1f2328` on `background: #fff`, and nothing in `write_head` offers an alternative: it writes `style`, then the rules from `write_palette`, then closes the element. A browser that announces a dark preference therefore shows the same white page as any other. Because the page states its background explicitly, the browser has no reason to adapt it by itself either.

The choice between light and dark has to be made when the page is opened, not when it is written. The report is one file that may be read on several machines, and the header promises that the same report gives the same bytes. An option on `write_report_page` would fix one look per file and would change a signature that the report command and the tests call. A media query inside the existing `style` element avoids both problems, and the page still needs no script and loads nothing.

The query is `@media screen and (prefers-color-scheme: dark)`. The word `screen` matters, because the page is also meant to be printed on A4. Browsers usually print with light colours anyway, but I do not want to depend on that. With `screen` in the condition, no dark rule can apply to paper, so a reader with a dark desktop prints the same sheet as everybody else.

There are two reasonable ways to express the second set of colours. One is to replace each colour in `style` with a custom property and redefine the properties for dark screens. That gives each colour a single name, but it rewrites most of the light stylesheet, and a renderer without custom properties would then lose the light colours too. The other way is a separate block of overrides. I take the second, because `style` keeps its rules character for character and a renderer that does not know the query skips the whole block.

The cost of overrides is that two lists must stay in step. To keep that manageable, `dark_style` has one line for each light rule that sets a colour, with the same selector and in the same order, and it sets nothing but colours. Somebody can then compare the two lists from top to bottom. The comment above `style` gets a sentence saying that a colour set there needs its counterpart in `dark_style`, since that is where a maintainer adding a rule will be reading.

Keeping the same selectors also settles the cascade. A selector inside a media query weighs exactly what it weighs outside one, so a dark rule beats its light counterpart only because it comes later in the element. That makes position a requirement: the dark block must follow both `style` and the output of `write_palette`. In `write_head` I call `write_dark_style` directly after `write_palette`, with a comment giving the reason, because swapping the two calls would compile and quietly lose the group colour.

The group colours need separate thought. The ten hues in `palette` have middling lightness and work on a dark background as well, and keeping them means that a group has the same colour on a dark screen, on a light screen and on paper. Entry 0 is different. It is the grey `#b1b9c2` for groups beyond `coloured_groups`, and it is pale so that it recedes on white. On a background of `#0d1117` the same pale grey is lighter than most of the colours beside it, so the least important people would stand out.

So only group 0 gets a dark value, `#57606a`, held in `dark_screen_grey` next to `palette`. I considered a second array of eleven colours or a light and dark pair for each entry, but ten of the eleven pairs would hold the same value twice. One constant says plainly what differs and why.

Each group needs three rules: a fill, a stroke and a background for the swatch. Today the loop in `write_palette` composes them inline. Writing the same three selectors by hand for the dark grey would be a second copy that could drift, for example if the swatch's class changed. I move the composition into `write_group_rules`, which takes the group and a colour. `write_palette` calls it for every entry, and `write_dark_style` calls it once for group 0. The explanation of the swatch's separate rule moves with the code it describes.

For group 0 the present loop writes `.g0 { fill: #b1b9c2; } .e0 { stroke: #b1b9c2; } .swatch.g0 { background: #b1b9c2; }`, and that line stays byte for byte. The dark block later adds `.g0 { fill: #57606a; } .e0 { stroke: #57606a; } .swatch.g0 { background: #57606a; }` before its closing brace. On a light screen the first line decides; on a dark one the second does. Group 1 is written once with `#4e79a7` and looks the same in both.

For the page itself, take a reader whose system asks for dark. Under the present rules `body` resolves to `#1f2328` text on `#fff`. With the new block it resolves to `#e6edf3` on `#0d1117`, and the rest of the `body` rule, such as the font, still comes from the light stylesheet. If the same reader prints the page, the query does not match and the result is `#1f2328` on `#fff` again. The `color-scheme: dark` on `:root` sits inside the query too, so scrollbars follow the dark page only where the rest of it does.

The network picture needs attention, because some of its colours depend on the background. The dark rules give `.p` a stroke in the page's own `#0d1117` and do the same for the outline of `.names text`, so neither leaves a pale halo on the dark page. The stroke of `.m` and the fill of the names become `#e6edf3`, so that they do not sink into the background. All this assumes that the code writing the picture takes its colours from these classes and sets none in attributes. That is probably so, given that the class names are shared, but it is worth checking.

`dark_style` is deliberately unfinished as a string: it opens the media rule, and `write_dark_style` adds the grey and the closing brace. This is the same arrangement as the `style` element that stays open for `write_palette`, and the comment says so. The raw string also has to avoid a closing parenthesis directly followed by a double quote. The query's parenthesis is followed by a space and a brace, so the literal ends where it should.

A test can work on the page's text. It should find the dark media query exactly once, between the last palette rule and `</style>`, and check that `#57606a` is the fill of `.g0` after it while `#b1b9c2` is still the fill before it. It should also check that the query names `screen`, since that word protects printing. Whether the colours are pleasant is for the eye: opening a report with the dark preference on, with both a small and a large network, is the useful manual check.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole page by running the section writers in a fixed order over one HtmlOutput, which
  * hands the text to the caller's sink. The head goes first and carries the stylesheet, completed
- * with colour rules generated from the palette. The sections after it write markup that relies on
- * those class names, so style and markup have to change together. The output is finished only
- * after the closing tags are written.
+ * with colour rules generated from the palette and with the colours for dark screens. The sections
+ * after it write markup that relies on those class names, so style and markup have to change
+ * together. The output is finished only after the closing tags are written.
  */
 #include "report/report_page.h"
 
@@ -24,6 +24,11 @@
 constexpr std::array<std::string_view, coloured_groups + 1> palette{
     "#b1b9c2", "#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f",
     "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#17becf"};
+
+// Group 0's grey on a dark screen. The palette's own is pale so that it recedes on white; on dark it
+// would be lighter than most of the colours beside it and draw the eye first. The other groups keep
+// their colours, so that a group looks the same on every screen and on paper.
+constexpr std::string_view dark_screen_grey = "#57606a";
 
 // Nothing is loaded from anywhere: styles inline, no script, no picture but the page's own SVG.
 constexpr std::string_view head = R"(<!DOCTYPE html>
@@ -39,7 +44,8 @@
 // renaming it there. Two rules use "left" for different things: under .names it aligns a label's
 // text, and around .s it colours a sign. The .g and .e colour rules are absent because
 // write_palette adds them. The raw string ends at the first closing parenthesis followed by a
-// double quote, so no rule may contain that pair.
+// double quote, so no rule may contain that pair. These are the colours for light screens and for
+// paper: a rule that sets a colour here needs its counterpart in dark_style.
 constexpr std::string_view style = R"(@page { size: A4; margin: 14mm; }
 body { font: 14px/1.45 "DejaVu Sans", "Noto Sans", Arial, sans-serif; color: #1f2328; background: #fff;
   max-width: 62rem; margin: 0 auto; padding: 1.5rem; }
@@ -94,29 +100,76 @@
 }
 )";
 
+// The colours for a reader whose system asks for dark pages. They hold on screen only, so that the
+// page prints the same from every system. Each rule has the selector of its light counterpart in
+// style, stands in the same order and sets nothing but colours. The media rule stays open at the
+// end: write_dark_style adds the grey of group 0 and closes it.
+constexpr std::string_view dark_style = R"(@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #e6edf3; background: #0d1117; }
+  h2 { border-color: #30363d; }
+  a { color: #58a6ff; }
+  .period, .note, .legend { color: #9198a1; }
+  .figures div { border-color: #30363d; }
+  .figures dt { color: #9198a1; }
+  th, td { border-color: #21262d; }
+  th { border-color: #30363d; }
+  .id { color: #9198a1; }
+  .gain { color: #3fb950; }
+  .loss { color: #f85149; }
+  .none { color: #9198a1; }
+  .spark path { stroke: #58a6ff; }
+  .spark circle { fill: #58a6ff; }
+  svg.network { border-color: #30363d; }
+  .p { stroke: #0d1117; }
+  .m { stroke: #e6edf3; }
+  .names text { fill: #e6edf3; stroke: #0d1117; }
+  .t { color: #9198a1; }
+  .joined .s { color: #3fb950; }
+  .left .s { color: #f85149; }
+  .state .s, .st { color: #d29922; }
+  .more { color: #9198a1; }
+  footer { color: #9198a1; }
+)";
+
+// One group's rules, on one line. Group 1 in #4e79a7 gives .g1 a fill, .e1 a stroke and .swatch.g1 a
+// background, all of that colour; the swatch needs its own rule because it is an HTML span, which
+// fill does not colour.
+void write_group_rules(HtmlOutput& out, std::size_t group, std::string_view colour) {
+    const std::string number = std::to_string(group);
+    out.raw(".g").raw(number).raw(" { fill: ").raw(colour).raw("; } .e").raw(number);
+    out.raw(" { stroke: ").raw(colour).raw("; } .swatch.g").raw(number).raw(" { background: ");
+    out.raw(colour).raw("; }\n");
+}
+
 // Each group's colour for its nodes, its friendships and its swatch.
 void write_palette(HtmlOutput& out) {
     // Entry 0 is the grey that groups beyond coloured_groups fall back to, so the index is also
-    // the class number. Group 1 gives .g1 a fill, .e1 a stroke and .swatch.g1 a background, all
-    // #4e79a7; the swatch needs its own rule because it is an HTML span, which fill does not
-    // colour. Raising coloured_groups without adding colours still compiles, but leaves the new
-    // entries empty and their rules without a value.
+    // the class number. Raising coloured_groups without adding colours still compiles, but leaves
+    // the new entries empty and their rules without a value.
     for (std::size_t group = 0; group < palette.size(); ++group) {
-        const std::string number = std::to_string(group);
-        out.raw(".g").raw(number).raw(" { fill: ").raw(palette.at(group)).raw("; } .e").raw(number);
-        out.raw(" { stroke: ").raw(palette.at(group)).raw("; } .swatch.g").raw(number).raw(" { background: ");
-        out.raw(palette.at(group)).raw("; }\n");
+        write_group_rules(out, group, palette.at(group));
     }
+}
+
+// The whole media rule for dark screens, its closing brace included.
+void write_dark_style(HtmlOutput& out) {
+    out.raw(dark_style).raw("  ");
+    write_group_rules(out, 0, dark_screen_grey);
+    out.raw("}\n");
 }
 
 // Writes everything from the doctype to the end of the page header and leaves body open;
 // write_report_page closes it after the footer.
 void write_head(HtmlOutput& out, const HistoryReport& report) {
     out.raw(head).raw("<title>Friend lists from ").raw(page_day(report.since)).raw(" to ");
-    // The style element stays open here so that the rules from write_palette land inside it; the
-    // next raw text closes it.
+    // The style element stays open here so that the rules from write_palette and write_dark_style
+    // land inside it; the next raw text closes it.
     out.raw(page_day(report.until)).raw("</title>\n<style>\n").raw(style);
     write_palette(out);
+    // The dark rules come last: their selectors weigh the same as the light ones, so only their
+    // place lets them win.
+    write_dark_style(out);
     out.raw(
         "</style>\n</head>\n<body>\n<header>\n<h1>Friend lists</h1>\n<p class=\"period\">From <time "
         "datetime=\"");
